The benchmark's command line should honour what a user gives it. Today `--sizes 5 --quick` discards the 5, while `--quick --sizes 5` keeps it. Values given beside `--quick` should hold in either order. `--warm-memory 0` is refused, although zero is the natural way to ask for no warming, and a huge amount wraps round silently instead of being refused. When a value is bad, the message shows only the value; it should also name the option it belongs to. A request for help, or an unknown option, should win over a bad value given earlier.

The order problem comes from how `main` handles options now. Each time `getopt_long` returns something other than help or a rejection, `main` calls `apply` at once, and `apply` writes straight into `options`. For `--quick` this means `make_quick` runs at the point where the option stands. It assigns `sizes`, `runs`, `comparison_lines` and `growth_lines` unconditionally, so it wins over anything written earlier and loses to anything written later.

The comment on `make_quick` admits this, and its own example shows the cost. With `--sizes 5 --quick`, `sizes` is first {5} and then {10000, 40000}. With `--quick --sizes 5` the two writes happen the other way round and `sizes` ends as {5}. A user who typed the first form gets a benchmark of sizes that were never asked for, with no message about it.

What `--quick` really means is a different set of defaults, and defaults belong underneath every explicit value. So I want `make_quick` to run before any other option is applied, wherever `--quick` stands. Under that rule both orders give `sizes` = {5} with `runs` = 2, and `comparison_lines` and `growth_lines` at 10000 each.

One alternative is to keep applying options at once and let `make_quick` skip the fields that were already given. That needs a record of which of the four fields were set, kept beside `BenchmarkOptions`, and each new quick default would need another entry. Comparing a field with its ordinary default does not work either, because a user may explicitly ask for a value that equals the default.

Collecting the options first is simpler. `main` gathers what `getopt_long` finds into a vector of `GivenOption`, and a new function, `read_options`, turns that list into a `BenchmarkOptions`. It checks whether `opt_quick` is anywhere in the list, calls `make_quick` if so, and then applies the list in its original order. Keeping that order matters: when the same option is given twice, the later value is still written last, as it is today.

Once `read_options` has dealt with `--quick`, `apply` must not call `make_quick` again, or the old overwriting would return. The default branch of its switch therefore does nothing. The argument stored for `--quick` is a null pointer, since the option takes none, and that branch never touches it. The stored `optarg` pointers for the other options point into the strings of `argv`, which live as long as `main` does, so there is no need to copy them.

Splitting collection from interpretation has one visible effect of its own. At present `--runs x --help` fails on the `x`, because `apply` reads it before `getopt_long` ever reaches `--help`. With the new order no value is read until the whole command line has been scanned, so the usage text is printed and the status is 0. Likewise `--runs x --bogus` gives the usage text on standard error and status 2. I think that is the better behaviour, because someone who asks for help should get it, and an option nobody knows is a more basic mistake than a bad value.

The `--warm-memory` problem is separate in the code but has the same effect on the user. The value goes through `read_number`, whose condition includes `number == 0`, so `--warm-memory 0` throws "not a number above 0: 0". For a number of runs or lines that rule is right. For an amount of memory it is wrong: `run_interleaved` even takes 0 as the default of its `warm_memory` parameter, so the rest of the benchmark already treats zero as a legitimate amount.

The same branch also shifts the value left by 20 without checking that the result fits. With a 64-bit `std::size_t`, 17592186044416 is 2 to the power 44, and shifting it by 20 drops its single set bit and leaves 0. The user asks for an absurd amount and silently gets none. As soon as zero is an accepted value, the two cases look identical in the result, so I want the limit checked in the same place where zero is admitted.

I don't want to loosen `read_number` itself, because the other options rely on its refusal of zero. Instead I move the pure parsing into `parse_number`, which returns an empty `std::optional` for text that is not entirely a number or is out of range for the type. `read_number` adds the rule against zero and keeps its message text. `read_megabytes` adds the upper limit, which is the largest `std::size_t` shifted right by 20, and returns bytes. For 2048 it still gives 2147483648, for 0 it gives 0, and 17592186044416 is rejected because the limit is 17592186044415.

The message is the last point. "not a number above 0: 12x" does not say which option is wrong, and on a command line with several numeric options the user has to search for it. I could pass the option's name down through `apply` and into each reading function, but then each of them would carry a parameter that serves only its error text. It is easier to catch the error in `read_options`, where the current option is known, and throw it again with the name in front. `--runs 12x` then gives "--runs: not a number above 0: 12x".

The name comes from `long_options`, through the index that `getopt_long` can report and that `main` currently declines by passing a null pointer. This gives the full name even when the user typed an unambiguous abbreviation such as `--run`. I catch `std::runtime_error`, which is what the number readers throw. `std::filesystem::filesystem_error` derives from it too, so a failure to make a path absolute also gets its option's name. Anything else, such as a failed allocation, passes through untouched.

The check for the three missing paths and for leftover arguments stays after all values have been read, so a bad value is still reported before a missing `--tool`. The usage text needs one more line, because users should be able to learn from it that values given beside `--quick` hold. The comments on `make_quick` and `apply` describe the old order and have to change with it.

Tests should run the program as a process, since everything here sits behind `main`. Cheap cases are the ones that stop before any table runs: `--runs x` should name `--runs` in its message, `--runs x --help` should print the usage text with status 0, and `--warm-memory 17592186044416` should be refused on a 64-bit machine. The order of `--quick` needs a real but tiny run, with `--sizes 5` before and after it, checking that both work on the same sizes. `--warm-memory 0` fits into that run as well, with the report line on warmed memory showing 0 MB.

@@ -10,9 +10,12 @@
 #include <cstdio>
 #include <exception>
 #include <getopt.h>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,8 @@
     "  --comparison-lines N     lines of the comparisons (default 500000)\n"
     "  --growth-lines N         lines of the smaller input of each shape (default 250000)\n"
     "  --only TABLE             sizes, comparisons or growth (default: all three)\n"
-    "  --quick                  small inputs and 2 runs, to see that everything works\n";
+    "  --quick                  small inputs and 2 runs, to see that everything works;\n"
+    "                           values given beside it hold, before or after it\n";
 
 // The values start at 1 and run to 13, so none is 0 and none equals '?' (63), which getopt_long
 // returns for an unknown option or a missing argument.
@@ -69,14 +73,33 @@
     {nullptr, 0, nullptr, 0},
 }};
 
-// The whole text must parse. "12x" stops at 'x' and is rejected, as are empty text, values out of
-// range for Number and zero.
-template <typename Number> Number read_number(std::string_view text) {
+// The whole text must parse. "12x" stops at 'x' and gives nothing, as do empty text and values out
+// of range for Number.
+template <typename Number> std::optional<Number> parse_number(std::string_view text) {
     Number number{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size() || number == 0)
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// For counts of runs, threads and lines, where zero is as wrong as text that does not parse.
+template <typename Number> Number read_number(std::string_view text) {
+    const std::optional<Number> number = parse_number<Number>(text);
+    if (!number || *number == 0)
         throw std::runtime_error("not a number above 0: " + std::string(text));
-    return number;
+    return *number;
+}
+
+// Takes MB and returns bytes: 2048 << 20 = 2,147,483,648. Zero is a valid amount. A number whose
+// bytes do not fit std::size_t is rejected, because the shift would drop its upper bits.
+std::size_t read_megabytes(std::string_view text) {
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max() >> 20;
+    const std::optional<std::size_t> megabytes = parse_number<std::size_t>(text);
+    if (!megabytes || *megabytes > most)
+        throw std::runtime_error("not a number of MB from 0 to " + std::to_string(most) + ": " +
+                                 std::string(text));
+    return *megabytes << 20;
 }
 
 // Splits at commas and parses each piece. The loop runs while start <= size, so a trailing comma
@@ -102,8 +125,8 @@
     options.run_growth = name == "growth";
 }
 
-// Later command-line options can still change these values, but it overwrites anything given
-// before it. "--sizes 5 --quick" ends with sizes {10000, 40000}.
+// These are other defaults, not choices of the user, so read_options calls it before it applies
+// any option. "--sizes 5 --quick" and "--quick --sizes 5" both end with sizes {5}.
 void make_quick(BenchmarkOptions& options) {
     options.sizes = {10'000, 40'000};
     options.runs = 2;
@@ -111,8 +134,8 @@
     options.growth_lines = 10'000;
 }
 
-// The default branch is taken for opt_quick, because main returns on opt_help and '?' before it
-// calls apply.
+// The default branch is taken for opt_quick, because main returns on opt_help and '?' before any
+// option is applied.
 void apply(BenchmarkOptions& options, int option, const char* argument) {
     switch (option) {
     case opt_tool:
@@ -136,8 +159,7 @@
         options.runs = read_number<unsigned>(argument);
         break;
     case opt_warm_memory:
-        // The value is given in MB and shifted into bytes: 2048 << 20 = 2,147,483,648.
-        options.warm_memory = read_number<std::size_t>(argument) << 20;
+        options.warm_memory = read_megabytes(argument);
         break;
     case opt_slow_limit:
         options.slow_limit = read_number<std::uint64_t>(argument);
@@ -152,8 +174,35 @@
         choose_table(options, argument);
         break;
     default:
+        // read_options has already called make_quick.
+        break;
+    }
+}
+
+// An option as getopt_long found it on the command line.
+struct GivenOption {
+    int value;
+    // The full name from long_options, even if the user abbreviated it.
+    const char* name;
+    // Null for an option that takes no argument.
+    const char* argument;
+};
+
+// --quick counts first, wherever it stands. The others are applied in the order given, so the
+// later of two equal options wins. An error is passed on with the name of its option in front.
+BenchmarkOptions read_options(const std::vector<GivenOption>& given) {
+    BenchmarkOptions options;
+    const auto is_quick = [](const GivenOption& one) { return one.value == opt_quick; };
+    if (std::any_of(given.begin(), given.end(), is_quick))
         make_quick(options);
-    }
+    for (const GivenOption& one : given) {
+        try {
+            apply(options, one.value, one.argument);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("--" + std::string(one.name) + ": " + error.what());
+        }
+    }
+    return options;
 }
 
 // One Workbench serves every table. Its constructor writes the checker scripts before any command
@@ -173,19 +222,21 @@
 // Options are parsed first and checked as a whole. Only then does anything run, so a bad option
 // never leaves half a benchmark behind.
 int main(int argc, char** argv) {
-    BenchmarkOptions options;
     try {
+        std::vector<GivenOption> given;
         int option;
+        int index = 0;
         // NOLINTNEXTLINE(concurrency-mt-unsafe): one thread
-        while ((option = getopt_long(argc, argv, "", long_options.data(), nullptr)) != -1) {
+        while ((option = getopt_long(argc, argv, "", long_options.data(), &index)) != -1) {
             // --help exits with 0 on standard output. A rejected option exits with 2 on standard
-            // error.
+            // error. No value has been read yet, so a bad one cannot get in the way of either.
             if (option == opt_help || option == '?') {
                 std::fputs(usage_text, option == '?' ? stderr : stdout);
                 return option == '?' ? 2 : 0;
             }
-            apply(options, option, optarg);
+            given.push_back({option, long_options[static_cast<std::size_t>(index)].name, optarg});
         }
+        const BenchmarkOptions options = read_options(given);
         // A leftover positional argument leaves optind below argc and is refused along with the
         // missing paths.
         if (options.tool.empty() || options.generator.empty() || options.scratch.empty() ||
